Archives made on Chinese Windows carry entry names in the system code page. An import recognises this name by name, only where a name's bytes are not valid UTF-8. Some code-page names happen to be valid UTF-8: a folder called 目录 comes out as "Ŀ¼", even when its neighbour in the same archive is read correctly, and the book's references to files in it then fail. When other names in an archive show that it uses the code page, such short accidental matches should be read that way too. Names the archive marks as UTF-8 must keep their reading.

The present entryName takes one raw name and decides its encoding from that name alone. It decodes the bytes as UTF-8, and only when the decoder reports an error does it decode them again as GB18030. The loop in open calls it with stat.name for each entry and indexes the result at once, so what one name reveals about the archive has no effect on any other name.

The weakness is that valid UTF-8 does not prove that a name was written as UTF-8. A UTF-8 character of two bytes has a lead byte from C2 to DF and a second byte from 80 to BF. Both ranges lie inside what GB18030 uses for an ordinary double-byte character. A name in the code page whose characters all fall in that area therefore passes the UTF-8 check without an error and gets the wrong reading.

目录 is a realistic case, since it simply means "contents". In the code page it is C4 BF C2 BC. As UTF-8, C4 BF is U+013F and C2 BC is U+00BC, so the decoder returns "Ŀ¼" and hasError stays false. Take an archive with the entries "目录/第一章.html" and "目录/1.html", both in the code page. The first contains the byte B5, the start of 第, in a place where UTF-8 cannot have it, so the whole path goes to GB18030 and comes out right. The second comes out as "Ŀ¼/1.html", and one folder now has two names.

This matters because the decoded name is the key. ZipArchive::contains, size and read all look entries up by it, and names returns it. A book whose markup refers to "目录/1.html" is told that the entry is missing although it is in the archive. With the new lines both entries sit under "目录/", and that lookup succeeds.

The missing evidence is already in the archive. Names in one archive usually come from one tool on one system, so a single name that is not valid UTF-8 says a lot about how the ambiguous ones were written. That evidence may come from the last entry, however, so no ambiguous name can be settled until every name has been looked at. I therefore split the work: the existing loop keeps its checks and puts each entry into a list, and a second loop decides the names and fills the index.

The split leaves the refusals alone. Each entry joins the list after the size checks at the point where it used to be indexed, and the second loop only runs once the first has finished without failing. The second loop follows the archive's order and keeps the same condition for skipping, so the first of two entries with the same name still wins and m_names keeps its order.

I do not want to send every valid UTF-8 name to GB18030 as soon as one name in the archive is invalid. Some tools write UTF-8 without saying so, and an archive that someone has added files to can mix both. Chinese characters take three bytes in UTF-8, so a name that decodes to characters from U+0800 upwards is much more likely to be real UTF-8 than an accident. mayBeCodePage therefore accepts only names that have something beyond ASCII and whose characters all lie below U+0800, which are exactly the names built from one-byte and two-byte sequences.

The ZIP format also lets an entry declare its name to be UTF-8, and that declaration has to win over any guess. An archiver may well use the code page where it can and declare UTF-8 for names the code page cannot hold, so both kinds can occur side by side. libzip does not hand out the flag directly, but zip_get_name with ZIP_FL_ENC_STRICT follows the specification: a name that is neither ASCII nor declared as UTF-8 is converted from CP437. For a name beyond ASCII, getting the raw bytes back unchanged therefore means that it was declared. If the conversion fails and returns a null pointer, qstrcmp reports a difference and the name counts as undeclared.

Letting libzip guess the encoding for us is no alternative. Its fallback for undeclared names is CP437, which is wrong for archives from Chinese Windows, and its guess also looks at one name at a time. So the loop keeps asking zip_stat_index for raw names. Those pointers belong to the archive, which is open throughout both loops, so the list can hold them without copying.

The strict lookup happens only when the archive has shown a code-page name and the name at hand is ambiguous. An archive whose names are all valid UTF-8 never reaches it, and its names come out exactly as they do now. That also covers an archive whose only entry beyond ASCII is "é.html": nothing in it suggests a code page, so the name stays as it is.

There is a trade-off. An undeclared UTF-8 "é.html" next to a name that is invalid as UTF-8 now becomes "茅.html", because C3 A9 is that character in GB18030. Given the neighbour, I think the code page is the better assumption, and a tool that declares its UTF-8 names is unaffected. A caller would notice the change only here: some keys and some items in names differ for archives that mix these kinds of names.

Changing the reading cannot disturb the path structure. In an ambiguous name every byte beyond ASCII belongs to a pair whose second byte is at least 80, so GB18030 takes the same pairs and leaves each ASCII byte alone. A "/" stays a "/", and no backslash can appear out of a second byte. The check with isPlainEntryName still runs on the final name, after the encoding is settled.

The header stays as it is. ListedEntry is a small struct in the anonymous namespace, because the private Entry holds only the index and size and has no reason to keep raw names after opening. The list holds at most as many items as the entry limit allows, and it goes away when open returns. The comment at the top of the file needs adjusting, since indexing now follows the checks of all entries, and so does the remark on who chooses the decoding.

A test should build an archive with raw code-page names for "目录/1.html" and "目录/第一章.html", in that order, and expect both names in names. That order matters, because it fails if the evidence is used before the walk is complete. Further cases should hold an undeclared three-byte UTF-8 name next to a code-page one, a declared "é.html" next to a code-page one, and "é.html" in an archive with no code-page name. All three must keep their UTF-8 reading.

@@ -2,9 +2,10 @@
  * Opens a ZIP archive held in memory with libzip, checks every entry against the job's limits up
  * front, and later unpacks single entries into byte arrays on demand. open() walks all entries
  * once and refuses the whole archive if the entry count, one entry's size, the running total or a
- * packing ratio is too high. It indexes the usable entries by decoded name, with their libzip
- * index and declared size. read() then unpacks by that index and requires the data to be exactly
- * the declared size.
+ * packing ratio is too high. Once all entries have passed, it decodes their names, where one name
+ * in the code page bears on how the ambiguous ones are read, and indexes the usable entries by
+ * decoded name, with their libzip index and declared size. read() then unpacks by that index and
+ * requires the data to be exactly the declared size.
  */
 #include "books/zip_archive.h"
 
@@ -12,20 +13,64 @@
 
 #include <zip.h>
 
+#include <vector>
+
 namespace books {
 
 namespace {
 
-// Any invalid UTF-8 sequence sends the whole name to GB18030.
-QString entryName(const char *raw)
-{
-    // Names are UTF-8 in every book format; archives made on Chinese Windows
-    // carry names in the code page.
+// An entry that passed the limits, before the encoding of its name is settled.
+struct ListedEntry {
+    qint64 index = 0;
+    qint64 size = 0;
+    const char *rawName = nullptr; // the archive's own bytes, valid while it is open
+    QString utf8Name;              // rawName read as UTF-8
+    bool validUtf8 = false;        // whether that reading met no error
+};
+
+ListedEntry listEntry(qint64 index, qint64 size, const char *rawName)
+{
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString name = utf8(QByteArrayView(raw));
-    if (utf8.hasError())
-        name = QStringDecoder("GB18030")(QByteArrayView(raw));
-    return name;
+    ListedEntry entry;
+    entry.index = index;
+    entry.size = size;
+    entry.rawName = rawName;
+    entry.utf8Name = utf8(QByteArrayView(rawName));
+    entry.validUtf8 = !utf8.hasError();
+    return entry;
+}
+
+// Whether a name that is valid UTF-8 may be code page text by accident. Two-byte UTF-8 sequences
+// are also double-byte characters of GB18030: the code page bytes of "目录" read as "Ŀ¼". Chinese
+// in real UTF-8 takes three bytes a character, so a name with anything from U+0800 up is left alone.
+bool mayBeCodePage(const QString &utf8Name)
+{
+    bool beyondAscii = false;
+    for (const QChar c : utf8Name) {
+        if (c.unicode() >= 0x800)
+            return false;
+        beyondAscii = beyondAscii || c.unicode() >= 0x80;
+    }
+    return beyondAscii;
+}
+
+// Whether the archive itself marks a name beyond ASCII as UTF-8. Asked to be strict, libzip
+// converts every other such name from CP437, and only a marked one comes back as it is stored.
+bool declaredUtf8(zip *archive, const ListedEntry &entry)
+{
+    const char *strict = zip_get_name(archive, zip_uint64_t(entry.index), ZIP_FL_ENC_STRICT);
+    return qstrcmp(strict, entry.rawName) == 0;
+}
+
+// Names are UTF-8 in every book format; archives made on Chinese Windows carry names in the code
+// page. Any invalid UTF-8 sequence sends the whole name to GB18030. With `codePage`, when some name
+// in the archive was invalid, the undeclared names that may be either go there too.
+QString entryName(zip *archive, const ListedEntry &entry, bool codePage)
+{
+    const bool accidental = codePage && mayBeCodePage(entry.utf8Name) && !declaredUtf8(archive, entry);
+    if (entry.validUtf8 && !accidental)
+        return entry.utf8Name;
+    return QStringDecoder("GB18030")(QByteArrayView(entry.rawName));
 }
 
 QString unpackedTooLargeMessage() { return QStringLiteral("文件解压后太大（可能是恶意的压缩包），无法导入"); }
@@ -87,10 +132,14 @@
         return nullptr;
     }
     qint64 total = 0;
+    // The entries are named only after this loop: the one name that shows the archive to be in the
+    // code page may be the last.
+    std::vector<ListedEntry> listed;
+    bool codePage = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // Raw names are requested so that entryName chooses the decoding.
+        // Raw names are requested so that entryName, not libzip, chooses the decoding.
         if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
             job.fail(broken);
             return nullptr;
@@ -112,12 +161,16 @@
             job.fail(unpackedTooLargeMessage());
             return nullptr;
         }
-        const QString name = entryName(stat.name);
+        listed.push_back(listEntry(i, size, stat.name));
+        codePage = codePage || !listed.back().validUtf8;
+    }
+    for (const ListedEntry &entry : listed) {
+        const QString name = entryName(archive, entry, codePage);
         // Unsafe paths, folder entries and repeated names are skipped rather than refused; for a
         // repeated name the first entry is kept.
         if (!isPlainEntryName(name) || name.endsWith(u'/') || result->m_entries.contains(name))
             continue;
-        result->m_entries.insert(name, {i, size});
+        result->m_entries.insert(name, {entry.index, entry.size});
         result->m_names.append(name);
     }
     return result;
